A callback given to the scheduler may hold the last reference to an object, and that object may unschedule itself when it is destroyed. Today the scheduler destroys callbacks while it is still reshuffling or overwriting its own lists, so such a destructor re-enters half-updated state and can crash. Callbacks should be allowed to own objects like this. When an update or timer is unscheduled, replaced or finished, or the scheduler itself is destroyed between passes, the destructor should be able to call the scheduler safely. Call order, timing and replacement rules must stay as they are.

The scheduler takes care of callbacks that change it while they run, but not of callbacks that change it while they are destroyed. A `std::function` owns its captures, so a lambda that captures a `std::shared_ptr` can hold the last reference to an object. Destroying that lambda runs the object's destructor. Node.cpp calls `unscheduleAllForTarget(this)`, probably when a node is torn down, so a destructor that calls back into the scheduler is an ordinary case here.

The main problem is in `collectRemoved()`. It calls `std::erase_if` on `_updates` and on each target's `timers`, and both vectors hold `std::unique_ptr`. `std::erase_if` closes gaps by move-assigning later elements onto removed ones, and that assignment deletes the removed entry at once. The destructor of a captured object therefore runs while the vector is partly compacted, and `_updating` is already false, so an unscheduling call made there starts a second sweep over the same vector.

Take an owner A with timers "hold" and "tick", in that order, where the callback of "hold" has the last reference to an object T that has a timer of its own. Calling `unschedule("hold", A)` flags "hold" and sweeps. The pointer to "tick" moves into slot 0, slot 1 becomes null, and then "hold" is deleted. T's destructor calls `unscheduleAllForTarget(T)`, and the nested sweep evaluates `timer->removed` on the null pointer in slot 1. That is undefined behaviour and most likely a crash.

With the new code, the same call first moves "hold" into a local vector and shrinks A's list to just "tick". The sweep then finishes with the targets, and "hold" is deleted only when the local vector goes out of scope. T's destructor now finds complete lists, the nested sweep removes T's timer and its target, and "tick" is still scheduled for A.

The in-place replacements have the same weakness. In `schedule()`, `*existing = Timer{...}` assigns member by member, so the old callback can be destroyed before `interval` and the later fields are written. Suppose an object N has a timer "spin" whose callback holds the last reference to N, and "spin" is scheduled again outside a pass through a raw pointer. N's destructor unschedules everything for N, which frees the timer, and the rest of the assignment and `existing->delaying` then write to freed memory.

I fix that by building the new `Timer` first and swapping its pointer into the slot of the old one. The timer keeps its place in the list, and its `elapsed` and `executed` start at 0 as they do now. The old timer stays in the local `timer` until the function returns, after the last access to `target`. In the "spin" case N's destructor then removes the new timer together with N's target, so `isScheduled("spin", N)` gives false, which is right for an owner that no longer exists.

For `scheduleUpdate()` a swap of the two `std::function` objects is enough. The entry keeps its priority and sequence number, and the parameter `update` carries the old callback out of the function. The plain move assignment there may happen to work with some standard libraries, but the standard does not promise that the old target is destroyed only after the new one is in place, so I do not want to rely on it.

I considered setting `_updating` during the sweep, so that nested calls would only flag entries. That would stop a nested sweep, but entries flagged from a destructor would then need further rounds of collection. A destructor that schedules something could also still append to a vector that is being compacted. Moving the flagged entries out first avoids both problems, because no foreign code runs until the lists are consistent, and a nested sweep is then an ordinary one.

`_updates`, the pending updates and the timer lists all need the same operation, so I put it into one small template, `takeRemoved`. It keeps the order of the remaining elements, which matters because both priority order and timer order depend on it. `std::stable_partition` would also preserve order, but it may allocate a temporary buffer, and the sweep runs after every pass. With the simple loop, the local vectors allocate nothing when no entry is flagged.

The destructor needs attention too. With the defaulted one, members are destroyed in reverse order of declaration, so the owner map goes before the vectors that hold the callbacks. A captured object destroyed at that point would look itself up in a dead map. Calling `unscheduleAll()` in the destructor body releases the callbacks while all members are still alive. This covers a scheduler destroyed between passes; destroying it from inside one of its own callbacks remains invalid, since the running pass would continue on a dead object.

Some edge cases remain. If released objects own callbacks that own further objects, each level starts its own sweep, so recursion depth follows the length of the ownership chain, which should be short in practice. Released update entries may still contain a pointer to a `Target` that has been dropped, but nothing reads it after the sweep. I also declare the local vector for timers before the one for updates, so that updates are still released first.

Tests should use a small object whose destructor calls `unscheduleAllForTarget` on itself, held only by a callback. The cases worth pinning down are unscheduling with another timer behind it, replacing a timer and an update under the same owner outside a pass, a one-shot timer that finishes in `update()`, and destroying the scheduler. After each of the first three, the surviving callbacks should run in their old order and the destroyed owner should have nothing scheduled. An address sanitizer build would make any regression obvious.

@@ -4,6 +4,8 @@
  * update entry and holds its timers. Outside a pass, changes reach the lists at once; during a
  * pass, callbacks set flags or append, and collectRemoved() does the erasing and merging after the
  * last timer has run. Targets left with no update and no timers are dropped in that same sweep.
+ * A callback may own objects whose destructors call the scheduler, so a dropped callback is
+ * destroyed only once the lists are whole again.
  */
 #include "engine/director/Scheduler.h"
 
@@ -49,6 +51,22 @@
 };
 
 namespace {
+// Moves the flagged entries to `released` and closes the gaps, keeping the order of the rest.
+// Nothing is destroyed here, so no destructor can see the list half compacted.
+template <typename T>
+void takeRemoved(std::vector<std::unique_ptr<T>>& list, std::vector<std::unique_ptr<T>>& released)
+{
+    size_t kept = 0;
+    for (auto& item : list) {
+        if (item->removed)
+            released.push_back(std::move(item));
+        else
+            std::swap(list[kept++], item);
+    }
+    // Only emptied pointers are left behind the kept ones.
+    list.resize(kept);
+}
+
 bool runsBefore(int priority, uint64_t sequence, int otherPriority, uint64_t otherSequence)
 {
     return priority != otherPriority ? priority < otherPriority : sequence < otherSequence;
@@ -56,7 +74,13 @@
 }
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+// Callbacks are released while every member is still alive, since the objects they own may
+// unschedule themselves when destroyed.
+Scheduler::~Scheduler()
+{
+    unscheduleAll();
+}
 
 Scheduler::Target* Scheduler::findTarget(void* owner) const
 {
@@ -104,7 +128,9 @@
     // priorities. A new priority, or a change during a pass, makes a new entry that goes behind
     // its equals.
     if (target.update && target.update->priority == priority && !_updating) {
-        target.update->callback = std::move(update);
+        // Swapped, not assigned: the old callback leaves with the parameter, and its destruction
+        // may unschedule this very owner.
+        std::swap(target.update->callback, update);
         return;
     }
     if (target.update)
@@ -147,18 +173,21 @@
     interval = std::max(0.0f, interval);
     delay = std::max(0.0f, delay);
     Timer* existing = findTimer(target, key);
-    // Outside a pass the timer is overwritten and keeps its place in the list, with elapsed and
-    // executed back at 0. During a pass it could be the one now calling, so it is flagged and a
-    // fresh one is appended.
+    auto timer = std::make_unique<Timer>(Timer{key, std::move(callback), interval, repeat, delay, _pass});
+    timer->delaying = delay > 0;
+    // Outside a pass the fresh timer takes the old one's place in the list, with elapsed and
+    // executed back at 0. During a pass the old one could be the one now calling, so it is flagged
+    // and the fresh one is appended.
     if (existing && !_updating) {
-        *existing = Timer{key, std::move(callback), interval, repeat, delay, _pass};
-        existing->delaying = delay > 0;
+        const auto slot = std::find_if(target.timers.begin(), target.timers.end(),
+                                       [existing](const auto& candidate) { return candidate.get() == existing; });
+        // The old timer is destroyed on return, when nothing here uses the target any more: its
+        // callback may own the owner, whose destructor then drops the target.
+        slot->swap(timer);
         return;
     }
     if (existing)
         existing->removed = true;
-    auto timer = std::make_unique<Timer>(Timer{key, std::move(callback), interval, repeat, delay, _pass});
-    timer->delaying = delay > 0;
     target.timers.push_back(std::move(timer));
 }
 
@@ -321,14 +350,18 @@
 
 void Scheduler::collectRemoved()
 {
-    std::erase_if(_updates, [](const auto& entry) { return entry->removed; });
+    // Flagged entries wait here and are destroyed on return. A destructor they trigger may call the
+    // scheduler and start a sweep of its own, which then finds complete lists.
+    std::vector<std::unique_ptr<Timer>> releasedTimers;
+    std::vector<std::unique_ptr<UpdateEntry>> releasedUpdates;
+    takeRemoved(_updates, releasedUpdates);
     auto pending = std::move(_pendingUpdates);
     _pendingUpdates.clear();
+    takeRemoved(pending, releasedUpdates);
     for (auto& entry : pending)
-        if (!entry->removed)
-            insertUpdate(std::move(entry));
+        insertUpdate(std::move(entry));
     for (auto& target : _targets)
-        std::erase_if(target->timers, [](const auto& timer) { return timer->removed; });
+        takeRemoved(target->timers, releasedTimers);
     // Targets go last: by now the flagged entries that point at them have left _updates, and their
     // timer lists are up to date. The map entry goes too, so a later schedule builds a new target.
     std::erase_if(_targets, [this](const auto& target) {
